An image's field of view can only be given as `viewExtent`, the millimetres covered by the whole picture. Someone who wants a fixed resolution, such as 0.25 mm per pixel, must multiply by the image size and redo that whenever the size changes. Let the camera take `pixelSpacing` instead, as one number or as [x, y]. Giving both should be refused, and documents using `viewExtent` should behave as before.

The camera object accepts `position`, `viewDirection`, `up` and `viewExtent`, and `OnlyKnown` refuses any other key. The extent is then read from `viewExtent` without an alternative. A single number is the extent of the longer side and a pair is taken as it stands. That suits someone who knows how much anatomy the picture should cover, but not someone who knows the sampling they want. For 800 x 400 pixels at 0.25 mm, the author has to work out 200 by hand. If the size later becomes 1600 x 800 and the extent stays at 200, the spacing silently drops to 0.125 mm.

I accept `pixelSpacing` as a second way to state the same quantity and convert it to `image.camera.viewExtent` straight away, by multiplying it by the image size. `PixelSpacing` already derives the spacing as extent over size, so nothing after parsing has to know which key was used. Storing the spacing as its own field in the camera would leave two values that can disagree, and it would also need a change to the shared struct. The accepted shapes mirror `viewExtent`: a number means square pixels, and a pair gives x and y separately. `NumberAt` and `VecAt<2>` already do these conversions and name the field when a value has the wrong shape.

If both keys are present, I refuse the document rather than choose a winner, because a silent precedence would hide a mistake. If neither is present, the code still reaches `c.Raw("viewExtent")`, so a missing field is handled by the same call as today. The spacing needs its own positivity check, because the shared check further down would blame `image.camera.viewExtent`, a key the user never wrote. There is also an overflow case: 1e308 is a valid JSON number, but multiplied by 800 pixels it becomes infinite, and an infinite extent would pass a test that only asks for more than zero. I therefore check that the product is finite and report it under `pixelSpacing`.

With an 800 x 400 image, `"pixelSpacing": 0.25` is refused today as an unknown key; with the new branch it gives an extent of 200 x 100. `"pixelSpacing": [0.5, 1.0]` on the same image gives 400 x 400. `"viewExtent": 200` still goes through the existing branch and yields 200 x 100. For spacings that binary floating point cannot hold exactly, multiplying and later dividing by the size may differ in the last bit, which does not matter for a picture.

Tests should pin down the number and pair forms through the resulting extent, using exactly representable values such as 0.25. They should also cover the refusals: both keys together, a zero or negative component, and a spacing whose product overflows, each naming `image.camera.pixelSpacing`. A document with only `viewExtent` should keep its result. The written description of the request format probably lists the camera's keys, so it will need a matching sentence as a follow-up.

@@ -75,7 +75,7 @@
                                "this machine's memory)");
 
     const Fields c(f.Raw("camera"), "image.camera");
-    c.OnlyKnown({"position", "viewDirection", "up", "viewExtent"});
+    c.OnlyKnown({"position", "viewDirection", "up", "viewExtent", "pixelSpacing"});
     image.camera.position = c.Vec3("position", glm::dvec3(0.0));
     image.camera.viewDirection = c.Vec3("viewDirection");
     image.camera.up = c.Vec3("up");
@@ -88,8 +88,21 @@
     // cross product as its across axis.
     if (!(glm::length(glm::cross(glm::normalize(image.camera.viewDirection), glm::normalize(image.camera.up))) > 1e-6))
         Fail("image.camera.up", "up vector is parallel to the view direction");
-    const json& extent = c.Raw("viewExtent");
-    if (extent.is_number()) {
+    if (c.Has("pixelSpacing")) {
+        // The other way to give the extent: the millimetres between pixel centres, as one number for
+        // square pixels or as [x, y]. Only the extent is kept, and PixelSpacing divides it by the
+        // size again. For 800 x 400 pixels, a spacing of 0.25 becomes an extent of 200 x 100.
+        const std::string where = c.PathOf("pixelSpacing");
+        if (c.Has("viewExtent")) Fail(where, "give either pixelSpacing or viewExtent, not both");
+        const json& given = c.Raw("pixelSpacing");
+        const glm::dvec2 spacing = given.is_number() ? glm::dvec2(NumberAt(given, where)) : VecAt<2>(given, where);
+        // Checked here as well as below, so that the message names the key the user wrote.
+        if (!(spacing.x > 0.0) || !(spacing.y > 0.0)) Fail(where, "pixel spacing must be positive");
+        image.camera.viewExtent = spacing * glm::dvec2(image.size);
+        // A spacing near the largest double overflows to infinity when multiplied by the size.
+        if (!std::isfinite(image.camera.viewExtent.x) || !std::isfinite(image.camera.viewExtent.y))
+            Fail(where, "pixel spacing is too large");
+    } else if (const json& extent = c.Raw("viewExtent"); extent.is_number()) {
         // One number: the extent of the longer side, the other follows the
         // pixel aspect so that pixels are square.
         const double e = NumberAt(extent, "image.camera.viewExtent");
